In the manifest, an exposure's refs list only the models it depends on. A seed or snapshot it uses shows up in depends_on but is missing from refs, so anyone reading refs gets an incomplete picture. Seeds and snapshots should appear there by name, as models do.

For an exposure, the writer copies depends_on.nodes unchanged, then splits each id on dots to work out refs and sources. A ref is recorded only when the id has three parts and the first part is "model". The comment above the loop says outright that a seed or snapshot id adds neither a ref nor a source. In this framework seeds and snapshots are probably referenced with ref() just like models, so the entry contradicts itself: depends_on.nodes names the seed, while refs says nothing about it.

Take an exposure whose depends_on.nodes is model.shop.orders, seed.shop.countries. Today refs holds one entry, named orders. With the wider condition it holds orders and then countries, because the loop walks the dependencies in order. An id like snapshot.shop.orders_history also splits into three parts, and it goes from adding nothing to adding a ref named orders_history. The name is parts[2] in each case, so the body that builds the RefArgs needs no change.

I considered accepting any three-part id, which would be shorter. That would also let in other node types, such as tests, which are not something a ref names, so I prefer an explicit list of the three types. Looking each id up in the manifest is another option, but it would mean passing the manifest into this function, and an id the manifest does not hold would then need a rule of its own. The type prefix in the id already says what I need. A small local predicate keeps the list readable next to the loop that uses it, and the comment there has to stop claiming that seeds and snapshots are skipped.

The part count check stays, so a name containing extra dots still adds no ref. A test should give an exposure a model, a seed and a snapshot, and expect three refs in dependency order. It should also check that a three-part id of another type, such as test.shop.check, adds none. I still have to check that seed and snapshot ids follow the same type.package.name form as model ids, though the existing comment's examples suggest that they do.

@@ -165,9 +165,14 @@
   e.url = x.url;
   e.depends_on.nodes = x.depends_on.nodes;
   e.depends_on.macros = x.depends_on.macros;
+  // The node types recorded as refs: the ones a project names with ref().
+  const auto is_ref_type = [](const std::string& type) {
+    return type == "model" || type == "seed" || type == "snapshot";
+  };
   // Splits each dependency id on dots to fill refs and sources. model.shop.orders gives three
-  // parts and a ref named orders. source.shop.raw.users gives four parts and the source pair (raw,
-  // users). Any other id, such as a seed or snapshot, or a name holding extra dots, adds neither.
+  // parts and a ref named orders; seed.shop.countries and snapshot.shop.orders_history give refs
+  // in the same way. source.shop.raw.users gives four parts and the source pair (raw, users). Any
+  // other id, such as a test, or a name holding extra dots, adds neither.
   for (const std::string& dep : x.depends_on.nodes) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -180,7 +185,7 @@
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
-    if (parts.size() == 3 && parts[0] == "model") {
+    if (parts.size() == 3 && is_ref_type(parts[0])) {
       components::RefArgs r;
       r.name = parts[2];
       e.refs.push_back(std::move(r));
